The thumbnail pose tests check the translation of an alignment only to within a quarter of the shift. They also check pairs that drop out only when too few remain to compute a pose. An error in the thumbnail centre, or a dropped pair that still feeds the pose, could pass unnoticed. Please cover alignments that combine a matrix with a translation against an exact known pose, for both thumbnail sizes, several principal points and unequal focal lengths. Also cover retired points and pairs carried outside the image while plenty remain, and keyframes lacking just the thumbnail or just the pyramid.

The function under test takes a 2x2 matrix and a translation in thumbnail pixels, carries every keyframe measurement through that map and runs EPnP on the resulting pairs. The existing translation case describes its own limit: the mean reprojection shift has to agree only within a quarter of the expected shift, because a uniform image shift is no exact camera motion. It catches a wrong unit, but it cannot catch a small error in how positions move between the thumbnail and the image.

One kind of error escapes it completely. Suppose the conversion from thumbnail to level-0 pixels is off by a constant offset o. With the identity matrix, that offset is applied on the way in and taken off again on the way out, so it cancels. It shows only when the matrix A differs from the identity, where it leaves (A − I)·o. A case that is meant to notice it needs a real matrix and a known pose together.

A camera roll provides both. When the camera turns about its optical axis, normalised image coordinates turn by Rz at any depth, so the image moves by an exact affine map about the principal point. No scene structure enters, and the true pose is simply the rolled keyframe pose. I prefer this to tightening the tolerance of the translation case, since that case has no exact answer to be tightened towards.

The alignment is expressed about the thumbnail centre c, while the image turns about the principal point p. Setting A·(x − p) + p equal to A·(x − c) + c + t gives t = (A − I)·(c − p). So a principal point away from the centre forces a non-zero translation whose value is known exactly. That checks the unit, the centre and the pixel-centre rule in a single comparison.

Unequal focal lengths fit the same construction. The pixel matrix becomes F·Rz·F⁻¹ with F = diag(fx, fy), so the off-diagonal entries are scaled by fx/fy and fy/fx. The matrix is then no longer a rotation, and a function that quietly assumed one would give a wrong pose. I include one camera with focal lengths 540 and 450 for this reason.

Here is a worked example. Take a principal point of (290, 262), a 20x15 thumbnail and an angle of −0.3. In thumbnail pixels p is about (8.578, 7.703), c is (10, 7), and t comes out near (−0.271, −0.389), which is about (−8.7, −12.4) level-0 pixels. The translation case accepts a mean shift that misses by up to a quarter of about 36 pixels, so an error of half this size could go unnoticed there. Under the rolled case the pose has to match the known one to 1e-5.

For the conversion of p, I use the existing `to_level` helper. A half-sampled thumbnail pixel sits at level-4 position 2·x + 1/2, which is the same rule that leads from one pyramid level to the next. The half-sampled thumbnail therefore lies on the grid of a level 5, and the full-size one on level 4. The scenes are 640x480, so a thumbnail width of 40 identifies level 4. The principal point case also asserts the expected width for each setting, so it cannot silently run the same size twice.

The pose and its matching alignment belong together, and three cases need them, so I put both in a small `Roll` struct built from the keyframe and an angle. Writing the formula out in each case would invite three slightly different versions of it. The struct takes its answer from geometry alone and does not call the function under test.

The tolerance needs some thought. Measurement positions are stored as floats, so even exact projections carry rounding of up to a few hundred-thousandths of a pixel, and the pose inherits a small error from that. I choose 1e-5 for the rolled cases, because they vary the focal lengths and the number of pairs. A mistake in the geometry probably moves the pose by orders of magnitude more, so the looser figure costs no detection. The tolerances already in use stay as they are.

Next come the pairs that have to drop out. The comment on the too-few case states the rule: pairs leave when their point is gone from the map or their position leaves the image. When every remaining count is below 4, the answer is the keyframe's own pose, so that case says nothing about whether the surviving pairs are the right ones. I want cases in which most pairs survive and the exact pose still comes out.

For positions leaving the image, I roll by 1 radian with 100 points. With the principal point at (319.5, 239.5), a pixel at (599.5, 279.5) goes to roughly (437, 497), which is below the last row at 479, while one at (599.5, 239.5) goes to about (471, 475) and stays. Points that the rolled camera does not see are then moved to wrong positions in the map. If even one of them reached EPnP, the pose would be visibly wrong. An assertion that at least one point was displaced keeps the case from passing with nothing to test.

For retired points, I mark four of forty bad and erase them. The map moves its last point into each gap, so after that some points no longer sit at the index equal to their id. A function that indexed the point vector by the measurement's id would pair pixels with the wrong points. I combine this with a small roll, so that falling back to the keyframe's own pose would fail too. The assertions confirm that all forty measurements remain and that the first one names a retired id.

The last gap is in the failure case. The `bare` keyframe is built without a pyramid, so it has no thumbnail either, and it holds no measurements. The documented contract returns nothing when either one is missing, which a keyframe lacking both cannot show. Two copies of a complete keyframe, one with its thumbnail reset and one with its pyramid reset, separate the two conditions while the measurements are still in place. The handles are shared, so resetting a copy's handle leaves the original keyframe intact.

I leave lens distortion out: every new camera has a zero distortion parameter. A roll would stay exact with distortion when both focal lengths are equal, but whether the pose function undoes the distortion before EPnP still has to be checked first. I also avoid exactly four surviving pairs as a precision check, because EPnP on a minimal set is probably much more sensitive to rounding. The cases here rest only on the stated map and on which pairs count as usable.

@@ -20,6 +20,10 @@
 using support::to_level;
 
 const TooN::Vector<6> kIdentity = makeVector(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+// Pose error allowed where the true pose is known exactly: measurements keep
+// their positions as floats, and the pose inherits that rounding.
+const double kPoseTolerance = 1e-5;
 
 // A map with one 640x480 keyframe (pyramid and thumbnail) measuring `count`
 // points 4.5-5.5 units in front of it at their exact projections, measurement i
@@ -44,6 +48,32 @@
   slam::Map map;
   int keyframe_id;
   TooN::SE3<double> pose;
+};
+
+// The keyframe's camera turned about its optical axis by `angle`: its pose, and
+// the exact alignment of its thumbnail with the keyframe's. Pixels turn about the
+// principal point p by A = F·Rz·F⁻¹, F = diag(fx, fy); with the thumbnail centre c,
+// A·(x − p) + p = A·(x − c) + c + t gives t = (A − I)·(c − p) in thumbnail pixels.
+struct Roll {
+  Roll(const slam::Camera& keyframe, double angle) {
+    const vision::CameraModel& camera = keyframe.camera_model;
+    const TooN::SO3<double> rz = TooN::SO3<double>::exp(makeVector(0.0, 0.0, angle));
+    pose = TooN::SE3<double>(rz, makeVector(0.0, 0.0, 0.0)) * keyframe.pose;
+    const TooN::Matrix<3> r = rz.get_matrix();
+    const double a01 = r(0, 1) * camera.fx / camera.fy;
+    const double a10 = r(1, 0) * camera.fy / camera.fx;
+    // Level 4 of 640x480 is 40 wide; a half-sampled thumbnail lies on the pixel
+    // grid that a level 5 would have.
+    const int level = keyframe.thumbnail->width == 40 ? 4 : 5;
+    const TooN::Vector<2> centre = makeVector(std::floor(keyframe.thumbnail->width / 2.0),
+                                              std::floor(keyframe.thumbnail->height / 2.0));
+    const TooN::Vector<2> d = centre - to_level(makeVector(camera.cx, camera.cy), level);
+    transform = makeVector(r(0, 0), a01, a10, r(1, 1), (r(0, 0) - 1.0) * d[0] + a01 * d[1],
+                           a10 * d[0] + (r(1, 1) - 1.0) * d[1]);
+  }
+
+  TooN::SE3<double> pose;
+  TooN::Vector<6> transform;
 };
 
 class ThumbnailPose : public ::testing::Test {
@@ -85,6 +115,32 @@
         slam::pose_from_thumbnail_alignment(transform, scene.keyframe());
     ASSERT_TRUE(pose);
     EXPECT_LT(support::pose_distance(*pose, truth), 1e-6) << roll;
+  }
+}
+
+// A roll turns the image about the principal point wherever that lies; the
+// alignment, given about the thumbnail's centre, takes a translation for the
+// difference. The pose follows exactly for both thumbnail sizes, and also with
+// unequal focal lengths, where the matrix is no rotation.
+TEST_F(ThumbnailPose, RollAboutAnyPrincipalPoint) {
+  const vision::CameraModel cameras[] = {
+      vision::CameraModel(640, 480, 500.0, 500.0, 319.5, 239.5, 0.0),
+      vision::CameraModel(640, 480, 500.0, 500.0, 290.0, 262.0, 0.0),
+      vision::CameraModel(640, 480, 540.0, 450.0, 350.0, 220.0, 0.0)};
+  for (const char* subsample : {"1", "0"}) {
+    slam::global_config.set_value("slam.relocalizer.template_subsample", subsample);
+    for (const vision::CameraModel& camera : cameras) {
+      Scene scene(60, camera);
+      ASSERT_EQ(scene.keyframe().thumbnail->width, subsample[0] == '1' ? 20 : 40);
+      for (double angle : {0.1, -0.3}) {
+        const Roll roll(scene.keyframe(), angle);
+        const boost::optional<TooN::SE3<double> > pose =
+            slam::pose_from_thumbnail_alignment(roll.transform, scene.keyframe());
+        ASSERT_TRUE(pose) << subsample << ", cx " << camera.cx << ", angle " << angle;
+        EXPECT_LT(support::pose_distance(*pose, roll.pose), kPoseTolerance)
+            << subsample << ", cx " << camera.cx << ", angle " << angle;
+      }
+    }
   }
 }
 
@@ -119,6 +175,25 @@
   }
 }
 
+// Pairs whose position leaves the image take no part in the pose: their points
+// are put in wrong places, and the pose from the others stays exact.
+TEST_F(ThumbnailPose, PairsOutsideTheImageAreLeftOut) {
+  const vision::CameraModel camera(640, 480, 500.0, 500.0, 319.5, 239.5, 0.0);
+  Scene scene(100, camera);
+  const Roll roll(scene.keyframe(), 1.0);
+  int outside = 0;
+  for (slam::Point& p : scene.map.points) {
+    if (support::project(roll.pose, camera, p.position).visible) continue;
+    p.position += makeVector(0.5, -1.0, 0.8);
+    ++outside;
+  }
+  ASSERT_GT(outside, 0);
+  const boost::optional<TooN::SE3<double> > pose =
+      slam::pose_from_thumbnail_alignment(roll.transform, scene.keyframe());
+  ASSERT_TRUE(pose);
+  EXPECT_LT(support::pose_distance(*pose, roll.pose), kPoseTolerance) << outside << " outside";
+}
+
 // Fewer than 4 usable pairs give the keyframe's own pose: pairs leave when their
 // point is gone from the map or their position leaves the image.
 TEST_F(ThumbnailPose, TooFewPairsGiveKeyframePose) {
@@ -146,6 +221,22 @@
                                      scene.pose),
               0);
   }
+}
+
+// Erasing points moves others into their places, so ids and indices part; the
+// measurements left must still be paired with their own points.
+TEST_F(ThumbnailPose, RetiredPointsLeaveOtherPairsIntact) {
+  Scene scene(40, vision::CameraModel(640, 480, 500.0, 500.0, 319.5, 239.5, 0.0));
+  for (int i : {0, 7, 20, 33}) scene.map.points[i].mark_bad();
+  scene.map.erase_bad_points();
+  ASSERT_EQ(scene.map.points.size(), 36u);
+  ASSERT_EQ(scene.keyframe().measurements.size(), 40u);
+  ASSERT_EQ(scene.map.point_index(scene.keyframe().measurements[0].point_id), -1);
+  const Roll roll(scene.keyframe(), 0.1);
+  const boost::optional<TooN::SE3<double> > pose =
+      slam::pose_from_thumbnail_alignment(roll.transform, scene.keyframe());
+  ASSERT_TRUE(pose);
+  EXPECT_LT(support::pose_distance(*pose, roll.pose), kPoseTolerance);
 }
 
 TEST_F(ThumbnailPose, FailuresAreReported) {
@@ -164,6 +255,13 @@
   // Without a pyramid there is no thumbnail the transform could refer to.
   slam::Camera bare(other.pose, camera, boost::shared_ptr<SIFT::Pyramid>(), false, TooN::Zeros, 0.0);
   EXPECT_FALSE(slam::pose_from_thumbnail_alignment(kIdentity, bare));
+  // Either one missing is enough, with all measurements in place.
+  slam::Camera no_thumbnail(other.keyframe());
+  no_thumbnail.thumbnail.reset();
+  EXPECT_FALSE(slam::pose_from_thumbnail_alignment(kIdentity, no_thumbnail));
+  slam::Camera no_pyramid(other.keyframe());
+  no_pyramid.pyramid.reset();
+  EXPECT_FALSE(slam::pose_from_thumbnail_alignment(kIdentity, no_pyramid));
 }
 
 }  // namespace
